In the lazy-loading test for libcrypto, SHA-256 is always the first digest in the process. By the time MD5 runs, the library is already there, so nothing shows that MD5 can bring it in by itself and still give the right value. The same check also fails if it is executed twice in one process. Please have SHA-256 and MD5 each checked as the first digest, independent of what ran earlier. Also, when a child process does not start, hangs or ends the wrong way, the failure should show what it printed, so the cause can be diagnosed.

The test `loadedByTheFirstByteHashed` is meant to show that libcrypto arrives with the first hashed bytes and not before. It checks `CryptoLoaded()` at the start, makes and copies an untouched `TSha256`, checks again, then feeds "abc" to another `TSha256` and expects the library to be present. MD5 only appears at the very end, as `TMd5::Of("abc", 3)`, with its value compared to a constant.

That order is the problem. `CryptoLibrary()` loads the library on its first call and hands out the same functions afterwards, so a process has exactly one first digest. Here it is always `sha.Update("abc", 3)`. When `TMd5::Of` runs, libcrypto is already in the process, and the MD5 comparison says nothing about whether MD5 can bring the library in by itself.

Take a hypothetical fault in which `TMd5` uses function pointers that only the SHA-256 path has filled. With the present lines, `sha.Update` fills them first, `TMd5::Of("abc", 3)` returns 900150983cd24fb0d6963f7d28e17f72, and the test passes. A program whose first digest is MD5, such as one that reads recovery files, would still break. I want the test to fail in that situation.

The same once-per-process state makes the function fragile in another way. The comment relies on slots running in declaration order, but that only protects the first execution. If the function is executed a second time in the same process, the first `QVERIFY2(!CryptoLoaded(), ...)` finds the library that the previous execution loaded and reports "libcrypto was loaded before any digest". That message would be wrong about the program.

Swapping the two digests inside the function would only move the gap to SHA-256. Unloading the library between the two is no option either: the test holds no handle that it could close for that purpose, and `CryptoLibrary()` keeps the functions it has found. What the check needs is a fresh process per digest, and the file already has that technique for the missing-library cases, where it reruns its own executable with one function and one data row.

So I give `loadedByTheFirstByteHashed` two rows, "SHA-256" and "MD5", and let the parent only start a child and judge its result. The launching code moves into one helper, `RunChild`, which both tests use. It takes the function name from `QTest::currentTestFunction()` and the row from `QTest::currentDataTag()`, so it does not have to hard-code a name. `ChildDigest` is now set in every child, so its presence tells the loading test that it is the child and must not start another one. `ChildLibrary` is set only when a library file is given, because the loading test must use the real library and skips when that variable is present.

Inside the child I keep the existing checks and their order, and add one branch after the untouched digests have been checked. In the "MD5" row, `md5 = TMd5::Of("abc", 3)` runs there and `CryptoLoaded()` must then be true. The SHA-256 checks follow, and the comparison at the end looks at the value that the first digest of the process produced. In the "SHA-256" row that branch is skipped, SHA-256 loads the library as it does today, and MD5 is computed afterwards.

For the input "abc", the "MD5" row therefore goes from not loaded, through `TMd5::Of`, to loaded, and must still end with 900150983cd24fb0d6963f7d28e17f72. The SHA-256 of "abc" must still start with ba7816bf, and the copied untouched digest must still give the empty-input value starting with e3b0c442. With the hypothetical fault above, the child would crash or fail in that row, and the parent would fail with it.

The header of `TMd5` says only that the library is loaded by the first one, which leaves open whether constructing the object already loads it. I therefore do not assert that an unfed `TMd5` leaves libcrypto out. The test pins that nothing is loaded before MD5 is used and that the library is there afterwards, and both follow from the documented behaviour.

The parent also has to report child failures properly. The missing-library test compares `exitStatus()` with `CrashExit` before it uses the output in any message. If the child returned from the digest, it would print "a digest was computed without the library" and exit normally, but the parent would only report two different enum values. A child that does not finish within 60000 milliseconds produces a bare failure of `waitForFinished`. Both cases hide the text that explains them, and the loading test would now inherit the same weakness.

`RunChild` therefore returns whether the child finished and fills `output` with what was printed, preceded by the `QProcess` error string if it did not finish. The finished flag stays a check of its own, because a process that never started would otherwise look like a normal exit with code 0. I store the flag in a variable before calling `QVERIFY2`, since the order in which that macro evaluates the condition and `qPrintable(output)` should not matter. The loading test then requires a normal exit and code 0, which `QTest::qExec` returns through `main` only when no check failed.

The conditions of the missing-library test do not get weaker: the child must finish, it must end with `CrashExit`, and its output must contain `reason`. The 60000 millisecond limit, the merged channels and `-nocrashhandler` carry over as they are. The comments at the top and at `ChildDigest` need new wording, because children are no longer used only for a failed load. The cost is two more short-lived processes per run, which I accept because a first load can only be observed once in each process.

@@ -2,10 +2,11 @@
  * Checks that libcrypto is loaded lazily: not at start, not by creating or copying a digest
  * object, only when the first bytes are hashed, and that SHA-256 and MD5 then give the expected
  * results. When the library file set by SetCryptoLibraryFile cannot be opened or lacks a needed
- * function, a digest must end the process with a message naming the file and reason. Because that
- * ends the process, the test reruns its own executable as a child, passing the library file and
- * digest through two environment variables, and the parent checks that the child crashed and
- * printed the reason.
+ * function, a digest must end the process with a message naming the file and reason. A process
+ * loads the library once and does not outlive a failed load, so the test reruns its own
+ * executable as a child for each case, passing the digest and, for a failed load, the library
+ * file through environment variables. The parent checks that the child passed or, for a failed
+ * load, that it crashed and printed the reason.
  */
 #include "engine/checksum/CryptoLibrary.h"
 #include "engine/checksum/Sha256.h"
@@ -20,7 +21,7 @@
 namespace {
 // Set in the child that computes a digest without the library.
 const char* const ChildLibrary = "TESSALOOM_TEST_CRYPTO_FILE";
-// The child computes MD5 when this is "md5" and SHA-256 otherwise.
+// Set in every child to the digest it computes first: MD5 when "md5", SHA-256 otherwise.
 const char* const ChildDigest = "TESSALOOM_TEST_CRYPTO_DIGEST";
 
 // RTLD_NOLOAD returns a handle only for a library already in the process, so probing never loads
@@ -31,6 +32,30 @@
         ::dlclose(handle);
     return handle != nullptr;
 }
+
+// Reruns the current test function and data row in a fresh process, with `digest` and, unless it
+// is empty, `library` in the environment. False when the child did not start or end in time;
+// `output` takes what it printed, after the QProcess error in that case.
+bool RunChild(QProcess& child, QString& output, const QByteArray& digest,
+              const QByteArray& library) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildDigest), QString::fromLatin1(digest));
+    if (!library.isEmpty())
+        environment.insert(QString::fromLatin1(ChildLibrary), QString::fromLocal8Bit(library));
+    child.setProcessEnvironment(environment);
+    // The test log takes the message; the crash handler's backtrace is not wanted.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The "function:tag" argument makes the child run only this test with the current data row.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-nocrashhandler"),
+                 QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
+                     QString::fromUtf8(QTest::currentDataTag())});
+    const bool finished = child.waitForFinished(60000);
+    if (!finished)
+        output = child.errorString() + QLatin1Char('\n');
+    output += QString::fromLocal8Bit(child.readAll());
+    return finished;
+}
 } // namespace
 
 // libcrypto comes in with the first digest, not with the program; without it a digest stops
@@ -39,10 +64,27 @@
     Q_OBJECT
 
 private slots:
+    void loadedByTheFirstByteHashed_data() {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("SHA-256") << QByteArray("sha256");
+        QTest::newRow("MD5") << QByteArray("md5");
+    }
+
     void loadedByTheFirstByteHashed() {
+        QFETCH(QByteArray, digest);
         if (qEnvironmentVariableIsSet(ChildLibrary))
             QSKIP("the child computes a digest only");
-        // Slots run in declaration order, so this precedes any digest work in the process.
+        if (!qEnvironmentVariableIsSet(ChildDigest)) {
+            // Only one digest can be the first of a process, so each row gets its own.
+            QProcess child;
+            QString output;
+            const bool finished = RunChild(child, output, digest, QByteArray());
+            QVERIFY2(finished, qPrintable(output));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(output));
+            return;
+        }
+        // The child runs this row alone, so this precedes any digest work in the process.
         QVERIFY2(!CryptoLoaded(), "libcrypto was loaded before any digest");
         TSha256 unused;
         TSha256 copy;
@@ -50,6 +92,11 @@
         // empty-input SHA-256.
         copy.CopyFrom(unused);
         QVERIFY2(!CryptoLoaded(), "a digest that took no byte loaded libcrypto");
+        TMd5Digest md5{};
+        if (digest == "md5") {
+            md5 = TMd5::Of("abc", 3);
+            QVERIFY2(CryptoLoaded(), "MD5 as the first digest did not load libcrypto");
+        }
         TSha256 sha;
         sha.Update("abc", 3);
         QVERIFY(CryptoLoaded());
@@ -57,7 +104,8 @@
                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QCOMPARE(copy.Final().toHex(),
                  QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-        const TMd5Digest md5 = TMd5::Of("abc", 3);
+        if (digest != "md5")
+            md5 = TMd5::Of("abc", 3);
         QCOMPARE(
             QByteArray(reinterpret_cast<const char*>(md5.data()), qsizetype(md5.size())).toHex(),
             QByteArray("900150983cd24fb0d6963f7d28e17f72"));
@@ -95,23 +143,12 @@
             QFAIL("a digest was computed without the library");
         }
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildLibrary), QString::fromLocal8Bit(file));
-        environment.insert(QString::fromLatin1(ChildDigest), QString::fromLatin1(digest));
-        child.setProcessEnvironment(environment);
-        // The test log takes the message; the crash handler's backtrace is not wanted.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The "function:tag" argument makes the child run only this test with the current data
-        // row, entering the branch above through the environment.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-nocrashhandler"),
-                     QStringLiteral("missingLibraryStopsWithTheReason:") +
-                         QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(child.readAll());
+        QString output;
+        const bool finished = RunChild(child, output, digest, file);
+        QVERIFY2(finished, qPrintable(output));
         // The child must end abnormally, not exit normally after a failed digest.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(errors.contains(reason), qPrintable(errors));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(output));
+        QVERIFY2(output.contains(reason), qPrintable(output));
     }
 };
 
